Times and dates can only be written as JSON objects today. Setting a clock object to half past seven means typing {"hour":7,"minute":30,"second":0}, with shell quoting around it on a command line, and an ordinary 07:30:00 is refused.

Please accept the usual ISO forms as well: 07:30:00 for DPT 10, 2026-12-13 for DPT 11 and 2026-12-13T07:30:00 for DPT 19. They should obey the same ranges as the JSON members, with the day of week and the flags taken as 0. JSON input must keep working, values should still be printed as JSON, and the refusal message should mention the new forms.

`ParseTime`, `ParseDate` and `ParseDateTime` each hand their text to `ParseFields`, together with a table of member names and ranges. `ParseFields` goes straight to `json_parse`, so JSON is the one notation these three types understand. A text such as 07:30:00 is not a JSON object, so it comes back as nothing, and the caller receives the reason that `Expected` supplies, which also speaks only of JSON.

That is awkward for both tools that take values from people. `vardo-obj` passes a value argument to `DptValue_Parse`, and `vardo-mqtt` passes a message payload to it. On a command line, the JSON form needs quoting around its braces and double quotes. An automation that already holds a time or a date in ISO form has to take it apart and rebuild it as an object. Numbers and switches have no such burden, so times and dates are the odd ones out.

The ranges are the part I do not want to write twice. The hour limit of 23 for a time, the years 1990 to 2089 for a date and the other bounds already stand in the `Field` tables. I therefore want the fixed text to be checked against the same table as the JSON members, and to come out as the same array of values. The three type parsers can then pack their bytes without knowing which notation was used.

To get there, I describe each text by a layout string in which a digit names the table entry that receives the decimal digit at that position, and every other character stands for itself. For a time the layout is "11:22:33", because index 0 is `day` and the hour is index 1. For a date it is "0000-11-22", and for the combined form "0000-11-22T44:55:66", which skips index 3, `day_of_week`, and index 7, `flags`. One small template, `ParseLayout`, serves all three types. The obvious alternative is `sscanf` in each parser, but it skips leading whitespace, tolerates signs, and needs a separate check for trailing characters, besides a second set of range tests.

Members that a layout does not mention take their minimum. For the day of week and the flags that minimum is 0, which is also what a JSON object gets when it omits them. Someone who needs a weekday or particular flags can still send the JSON object, so I see no reason to invent an extension to the ISO text.

`ParseFields` tries the layout first and falls through to `json_parse` when it does not match. The order cannot change the meaning of an accepted JSON object: each layout starts with a digit position, so a text that begins with a brace or with whitespace fails there and reaches `json_parse` exactly as it does now. I prefer this to testing the first character for a brace, because such a test would have to make its own decision about whitespace before the object. Hex input is probably not affected either, since 'x' matches neither a digit position nor any separator in the layouts.

Take 07:30:00 for DPT 10. Under the present lines `ParseFields` passes it to `json_parse`, gets no object, and the value is refused. Under the new lines the length is the layout's eight characters, the colons match, and the result is the array 0, 7, 30, 0 for day, hour, minute and second. The JSON object {"hour":7,"minute":30,"second":0} gives the same array, so the bytes that follow are the same too. Likewise 2026-12-13 for DPT 11 is refused now and becomes 2026, 12, 13 afterwards.

The layout is strict on purpose. The lengths must be equal, so 7:30:00 and 07:30 are refused, just as a JSON time without its required `second` is. 24:00:00 has the right shape but fails the limit of 23, while the combined form admits hour 24 because the DPT 19 table does. Likewise 1989-12-31 fails the lower bound of 1990 for a date. The ranges are checked one member at a time, so 2026-02-31 passes, as the same numbers do in the date's JSON object. I leave that alike in both notations rather than making the text stricter than the object.

The texts in `Expected` have to follow, since a user who mistypes a time should learn the short form from the refusal. I put the new form in front and keep the JSON wording after it, including the note about the years 1990 to 2089. The opening comment also needs correcting, because it presents JSON as the one form in which times and dates are read. Printing stays as it is, so anything that reads the published state still receives JSON.

A test should pin down that each ISO text parses to the same bytes as its JSON counterpart, with the weekday and flags at 0. It should also check that 24:00:00, 07:30, 2026-13-01 and a text with a wrong separator are refused for their types, and that a JSON object with leading whitespace still parses. One more check on the message for a bad time would keep the short form mentioned there.

@@ -4,8 +4,9 @@
  * DptValue_Format checks the byte count against that size and hands the bytes to one formatter per
  * kind, falling back to hex. DptValue_Parse takes "0x" hex or hands the text to one parser per
  * kind, then requires the result to be exactly the object's length. Times and dates travel as flat
- * JSON objects of whole numbers, read with json-parser and written by a small builder, and no
- * state outlives a call.
+ * JSON objects of whole numbers, read with json-parser and written by a small builder; the texts
+ * 07:30:00, 2026-12-13 and 2026-12-13T07:30:00 are read as well, but not written. No state
+ * outlives a call.
  */
 #include "DptValue.h"
 
@@ -426,9 +427,51 @@
     bool bOptional = false;
 };
 
+// A text of fixed layout, such as 07:30:00. A digit k in sLayout stands for one decimal digit of
+// fields[k], any other character for itself; members the layout leaves out take their minimum.
 template <std::size_t N>
-std::optional<std::array<long, N>> ParseFields(const std::string& s, const std::array<Field, N>& fields)
-{
+std::optional<std::array<long, N>> ParseLayout(const std::string& s, const std::array<Field, N>& fields,
+                                               const std::string& sLayout)
+{
+    if (s.size() != sLayout.size()) {
+        return std::nullopt;
+    }
+    std::array<long, N> values{};
+    std::array<bool, N> seen{};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (sLayout[i] < '0' || sLayout[i] > '9') {
+            if (s[i] != sLayout[i]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int nDigit = s[i] - '0';
+        if (nDigit < 0 || nDigit > 9) {
+            return std::nullopt;
+        }
+        const auto k = static_cast<std::size_t>(sLayout[i] - '0');
+        values[k] = values[k] * 10 + nDigit;
+        seen[k] = true;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!seen[k]) {
+            values[k] = fields[k].nMin;
+        } else if (values[k] < fields[k].nMin || values[k] > fields[k].nMax) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Takes a text in the given layout or a JSON object. No text is both, since every layout starts
+// with a digit.
+template <std::size_t N>
+std::optional<std::array<long, N>> ParseFields(const std::string& s, const std::array<Field, N>& fields,
+                                               const std::string& sLayout)
+{
+    if (const auto fixed = ParseLayout(s, fields, sLayout)) {
+        return fixed;
+    }
     // The unique_ptr frees the parsed tree through json_value_free on every return; a parse
     // failure gives a null root.
     std::unique_ptr<json_value, void (*)(json_value*)> root(json_parse(s.c_str(), s.size()), json_value_free);
@@ -467,8 +510,10 @@
 
 Parsed ParseTime(const std::string& s)
 {
-    // day may be left out and then packs as 0 in bits 7-5 of the first byte, beside the hour.
-    const auto f = ParseFields<4>(s, {{{"day", 0, 7, true}, {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}}});
+    // day may be left out, as 07:30:00 always does, and then packs as 0 in bits 7-5 of the first
+    // byte, beside the hour.
+    const auto f = ParseFields<4>(s, {{{"day", 0, 7, true}, {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}}},
+                                  "11:22:33");
     if (!f) {
         return std::nullopt;
     }
@@ -478,7 +523,7 @@
 
 Parsed ParseDate(const std::string& s)
 {
-    const auto f = ParseFields<3>(s, {{{"year", 1990, 2089}, {"month", 1, 12}, {"day", 1, 31}}});
+    const auto f = ParseFields<3>(s, {{{"year", 1990, 2089}, {"month", 1, 12}, {"day", 1, 31}}}, "0000-11-22");
     if (!f) {
         return std::nullopt;
     }
@@ -500,7 +545,7 @@
                                        {"hour", 0, 24},
                                        {"minute", 0, 59},
                                        {"second", 0, 59},
-                                       {"flags", 0, 0xFFFF, true}}});
+                                       {"flags", 0, 0xFFFF, true}}}, "0000-11-22T44:55:66");
     if (!f) {
         return std::nullopt;
     }
@@ -540,11 +585,12 @@
     case Kind::Text:
         return "text of up to 14 ISO 8859-1 characters";
     case Kind::Time:
-        return "JSON such as {\"day\":1,\"hour\":7,\"minute\":30,\"second\":0}";
+        return "text like 07:30:00 or JSON such as {\"day\":1,\"hour\":7,\"minute\":30,\"second\":0}";
     case Kind::Date:
-        return "JSON such as {\"year\":2026,\"month\":12,\"day\":13} (years 1990 to 2089)";
+        return "text like 2026-12-13 or JSON such as {\"year\":2026,\"month\":12,\"day\":13} (years 1990 to 2089)";
     case Kind::DateTime:
-        return "JSON with year, month, day, hour, minute, second (day_of_week, flags optional)";
+        return "text like 2026-12-13T07:30:00 or JSON with year, month, day, hour, minute, second "
+               "(day_of_week, flags optional)";
     case Kind::Raw:
         break;
     }
